A multi-component tween cannot leave one component out. Tint drives red, green, blue and alpha together, so it competes with a Fade on the same image, and Move competes with a MoveX on the same transform in the same way. Let a caller pass NaN for a component of the end value in Move, LocalMove, Scale, AnchoredPosition, AnchorMin, AnchorMax, TextureOffset and Tint, meaning that this component is left to whoever else sets it, including when snapping is on. End values without NaN must behave exactly as they do today. This lets tints run alongside fades, and whole moves alongside single-axis ones.

The vector and colour factories go through `Property`, which turns a getter and a setter of the target into two captureless lambdas and launches a `TargetTweener<T>`. The setter lambda hands the whole interpolated value to `Set`. Nothing in that path distinguishes one component from another, so a tween of a `Color` owns all four channels and a tween of a `Vector3` owns all three axes for as long as it plays.

The comments beside the factories already admit the consequence. The one above `Tints` sibling `Tint` says that it competes with a `Fade` on the same image and advises letting one of them own the alpha, but `Tint` offers no way to give the alpha up. The one above `Move` says that a `MoveX` on the same transform overwrites it or is overwritten, depending on which advances later in the update. A caller who wants both has to split the vector tween into single-axis tweens, and for a colour there is no factory for a single channel other than the alpha.

The public signatures are fixed here, so the request to skip a component has to travel in the end value itself. NaN is the natural carrier. It is never a meaningful target for a position, scale, anchor, texture offset or colour, so no sensible call changes meaning. Today a NaN end is simply stored as the end value, and interpolating towards it probably writes NaN into the target. Any ordinary number, such as -1 for an alpha, would be worse as a marker, because vectors legitimately contain negative numbers.

The cheapest implementation would keep `TargetTweener` and have the setter lambda replace each NaN component with the current one. I reject that because it depends on NaN surviving the interpolation at every progress. If the interpolation returned the start value directly at progress 0, that one write would put the remembered start back into a component that the tween promised to leave alone. I want the decision made once, from the end value the caller passed, and not rediscovered from each computed value.

So I add a small `PartialTweener<T>` in the anonymous namespace, derived from `Tweener<T>`. Its constructor records in `_kept` which components of the end value are NaN. `Write` reads the current value through the getter, copies in only the components that are not kept, and passes the result to the setter. Reading again at every write is what allows two tweens to share a target: whatever the other tween or the game code wrote last goes through untouched.

`Startup` needs care as well. After the base class has read the start, each kept component of `_end` is set to the same component of `_start`. That keeps NaN out of the interpolation altogether, and `endValue()` returns ordinary numbers once the tween has started, provided that the start itself was ordinary. Before that moment `endValue()` still shows the NaN that the caller passed, which is a fair description of the request. If startup ever runs a second time, `_kept` still holds the original decision, so overwriting `_end` loses nothing.

Take a white image with colour (1, 1, 1, 1), a one-second linear `Fade` to 0 and a one-second linear `Tint` to red. With an end of (1, 0, 0, 1), `Tint` produces alpha 1 at the half-way point and writes it over the 0.5 that the fade set, if the tint advances later. With an end of (1, 0, 0, NaN) under the new code, the tint computes (1, 0.5, 0.5) for the colour channels, reads the alpha back from the image and writes (1, 0.5, 0.5, 0.5). If the tint advances first, the fade then sets the alpha to 0.5 and the image ends the update with the same colour.

Snapping is the second case worth working through. Suppose a transform stands at x = 0.4 and `Move` goes to (NaN, 10, 0) with snapping on. The tweener rounds the whole interpolated vector before calling `Write`, so the x that arrives there is 0. Because `Write` ignores kept components of the incoming value, the transform keeps 0.4 while y and z take whole numbers. The `Snapping` wrapper needs no change for this.

The components are reached through `ComponentOf`, because `Color` has named fields and no index operator, whereas the vectors have one. `ComponentCount` states which types support the marker: 2 for `Vector2`, 3 for `Vector3` and 4 for `Color`. It stays 0 for `float`, which has nothing to leave out, and for `Quaternion`, whose four numbers make no sense separately. The `if constexpr` in `Property` therefore skips the check entirely for those types.

Existing calls must not notice any of this. `Property` launches a `PartialTweener` only when `HasKeptComponents` finds a NaN, and otherwise falls through to the same `TargetTweener` launch as before. Flight cameras, coins and toggle switches in the game all pass finite vectors, as far as I know, so they keep the same class, the same single setter call per write and no additional read.

There is a price: a NaN that comes from a faulty calculation now leaves a component still instead of corrupting the transform, which makes the mistake quieter. I accept that, since the marker is documented at the top and beside the factories. If all the components are NaN, the tween still runs for its duration and writes back what it reads, which is harmless. `std::isnan` is only dependable if the build does not enable finite-only floating-point optimisation, and that still has to be checked.

A test should run `Tint` with a NaN alpha beside a `Fade`, launched in both orders, and check the half-way and final colours. Another should change the kept axis by hand during a `Move` and expect the change to survive, once with snapping and a fractional value. A third should confirm that `endValue()` holds no NaN after the start. One finite `Move` beside these would pin down that ordinary calls still drive all three axes.

@@ -4,7 +4,9 @@
  * by angles and paths use tweener classes of their own. Every factory ends in TweenSystem::Launch,
  * which queues the tween for the next tween update, so settings chained on the returned handle are
  * in place before it first moves. The factories take an end value or path points and no start,
- * because Tweener reads the start in Startup, after any delay.
+ * because Tweener reads the start in Startup, after any delay. A NaN component in a Vector2, Vector3
+ * or Color end value given to Property means "leave this one alone": the tween drives the other
+ * components and passes this one through as it finds it.
  */
 #include "platform/tween/Tweens.h"
 
@@ -19,9 +21,88 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 
+#include <cmath>
+#include <type_traits>
+
 namespace Platform {
 
 namespace {
+
+// How many components of a value can be left out of a tween. Zero for the types tweened only whole: a
+// number has nothing to leave out, and the parts of a quaternion mean nothing one by one.
+template <class T>
+constexpr int ComponentCount = 0;
+template <>
+constexpr int ComponentCount<Vector2> = 2;
+template <>
+constexpr int ComponentCount<Vector3> = 3;
+template <>
+constexpr int ComponentCount<Color> = 4;
+
+template <class T>
+auto& ComponentOf(T& value, int index) {
+    if constexpr (std::is_same_v<std::remove_const_t<T>, Color>) {
+        return index == 0 ? value.r : index == 1 ? value.g : index == 2 ? value.b : value.a;
+    } else {
+        return value[index];
+    }
+}
+
+template <class T>
+bool HasKeptComponents(const T& endValue) {
+    for (int i = 0; i < ComponentCount<T>; ++i) {
+        if (std::isnan(ComponentOf(endValue, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A TargetTweener that leaves alone the components whose end value is NaN.
+template <class T>
+class PartialTweener final : public Tweener<T> {
+public:
+    using Getter = typename TargetTweener<T>::Getter;
+    using Setter = typename TargetTweener<T>::Setter;
+
+    PartialTweener(Object& target, Getter getter, Setter setter, const T& endValue, double seconds)
+        : Tweener<T>(endValue, seconds), _target(&target), _getter(getter), _setter(setter) {
+        for (int i = 0; i < ComponentCount<T>; ++i) {
+            _kept[i] = std::isnan(ComponentOf(endValue, i));
+        }
+    }
+
+protected:
+    T Read() const override { return _getter(*_target); }
+    void Write(const T& value) override {
+        if (Object* target = _target.Get()) {
+            // Read again at each write, so a kept component stays as others last set it.
+            T merged = _getter(*target);
+            for (int i = 0; i < ComponentCount<T>; ++i) {
+                if (!_kept[i]) {
+                    ComponentOf(merged, i) = ComponentOf(value, i);
+                }
+            }
+            _setter(*target, merged);
+        }
+    }
+    bool TargetAlive() const override { return _target.Get() != nullptr; }
+    // A kept component ends where it starts, which keeps NaN out of the interpolation.
+    void Startup() override {
+        Tweener<T>::Startup();
+        for (int i = 0; i < ComponentCount<T>; ++i) {
+            if (_kept[i]) {
+                ComponentOf(this->_end, i) = ComponentOf(this->_start, i);
+            }
+        }
+    }
+
+private:
+    Ref<Object> _target;
+    Getter _getter;
+    Setter _setter;
+    bool _kept[ComponentCount<T>] = {};
+};
 
 // A tween of the property that `Get` reads and `Set` writes on a target of type Target.
 template <class Target, auto Get, auto Set, class T>
@@ -30,6 +111,11 @@
     // unchecked: the object handed in must be the Target the tween was built with.
     auto getter = [](Object& object) -> T { return (static_cast<Target&>(object).*Get)(); };
     auto setter = [](Object& object, const T& value) { (static_cast<Target&>(object).*Set)(value); };
+    if constexpr (ComponentCount<T> != 0) {
+        if (HasKeptComponents(endValue)) {
+            return TweenSystem::Launch<PartialTweener<T>>(target, getter, setter, endValue, seconds);
+        }
+    }
     // The handle to the derived tweener converts to the Tweener<T> handle by a move, which leaves
     // the reference count as it was.
     return TweenSystem::Launch<TargetTweener<T>>(target, getter, setter, endValue, seconds);
@@ -65,8 +151,9 @@
 
 } // namespace
 
-// Writes all three components each time, so a MoveX playing on the same transform is overwritten
-// or overwrites it, depending on which of the two advances later in the update.
+// Drives all three components, so a MoveX playing on the same transform is overwritten or overwrites
+// it, depending on which of the two advances later in the update. With NaN for x, Move drives y and z
+// alone and the two run together; snapping does not round the x that is passed through.
 TweenPtr<Tweener<Vector3>> Tweens::Move(Transform& target, const Vector3& position, double seconds,
                                         bool snapping) {
     return Snapping(
@@ -180,7 +267,7 @@
 }
 
 // Drives all four channels, alpha included, so it competes with a Fade on the same image. To tint
-// while fading, let one of them own the alpha.
+// while fading, give the colour a NaN alpha: the Fade then owns the alpha.
 TweenPtr<Tweener<Color>> Tweens::Tint(Image& target, const Color& color, double seconds) {
     return Property<Image, &Image::color, &Image::SetColor>(target, color, seconds);
 }
@@ -234,7 +321,7 @@
 }
 
 // The offset is interpolated as plain numbers with no wrapping here: a linear tween from 0 to 3
-// writes 1.5 half way.
+// writes 1.5 half way. With NaN for one axis, the other can scroll while game code sets that one.
 TweenPtr<Tweener<Vector2>> Tweens::TextureOffset(Material& target, const Vector2& offset, double seconds) {
     return Property<Material, &Material::mainTextureOffset, &Material::SetMainTextureOffset>(target, offset,
                                                                                              seconds);
